How loud each effect is against the others is fixed by the volume that the game code passes when it starts the sound. Someone who replaces a wav in `res/se` with a louder or quieter recording can only rebalance it by editing the wav or rebuilding the game. Let an optional text file, `res/se/levels.ini`, set a level per sound, written as `name = percent` with whole numbers from 0 to 200 and `#` for comment lines. Lines that cannot be used should be reported in the log and skipped. Without the file, sounds play as they do today.

`CreateInstance` stores the `volume` argument in the new record unchanged, with `instance->volume = volume`. That argument comes from the game code: `Player.cpp` starts "heal01" and "speedup" at 0.9, `Char.cpp` starts "bomb01" at 1.0, and `GameOver.cpp` starts "otioti02" at 1.5. These numbers are a balance between particular recordings, yet they sit in C++ source, away from the recordings themselves.

`LoadSounds` takes nothing but a handle from each wav, and `g_sounds` maps a key to that handle. Nothing beside the wav can say that this recording is mastered too loud. Whoever swaps a file in the `se` folder therefore has to re-render the samples or find the right call and rebuild. A level that lives next to the wav files closes that gap.

The level has to be a factor on top of the caller's volume, not a replacement for it. The caller knows the role of the sound in the game, for example that "otioti02" should stand out at 1.5, while the file knows only how hot the recording is. Multiplying keeps both meanings. It also makes the neutral value obvious: 100 percent is a factor of 1.0, and a double multiplied by 1.0 is the same double.

`CreateInstance` is the right place to apply it, because both `PlaySound` and `StartSound` hand their name to it and it still has that name. The record itself, `SoundInstance`, holds no name and no separate trim. Applying the factor on every update would need a new field in a struct that other files use. Applied once at creation, it costs one map lookup per started sound and nothing per frame.

That choice has one consequence. The stored `volume` already contains the trim, so code that later writes `instance->volume` directly would overwrite it. `GameOver.cpp` keeps the pointer it gets for its jingle, so whether it adjusts the volume afterwards still has to be checked. If it does, the level holds only until that write, which is no worse than today.

Here are two examples. Today "heal01" started at 0.9 gets a record with `volume` 0.9. With `heal01 = 50` in the file, `FileLevel` returns 0.5 and the record holds 0.45. With no file, or with a file that does not mention "heal01", `FileLevel` returns 1.0 and the record holds 0.9 as before. For "bomb01" at 1.0, `bomb01 = 150` gives 1.5.

The upper bound of 200 follows from the kit. `SetSoundVolume` treats 256 and above as 255, and `kLayerVolumePerUnit` is 128, so a sound at volume 1.0 reaches that ceiling at a factor of 2. A larger percentage would do nothing for such a sound. A sound that starts at 1.5 reaches the ceiling earlier, at about 133 percent, and I accept that because the kit clamps it harmlessly.

The lower bound is 0, which mutes a sound without unloading it. `CreateInstance` still makes a record and still returns a pointer, so a caller that waits for a jingle to finish keeps its timing. Dropping the sound instead would return `nullptr`, which callers already take to mean that the name was never loaded. A muted sound should not look like a missing one.

The percentage is linear in the kit's volume number, not in loudness. The kit documents the curve as 50*log10(v/255) dB, so 50 percent is roughly 15 dB down, which is a strong cut. I considered decibels in the file, but the callers' volumes already work on this same linear scale, and a percentage of that number is easier to relate to the 0.9 or 1.5 in the code.

The file is optional, so its absence must stay quiet. `LoadLevels` asks `kit::GetPathKind` first and returns when the path is missing, because every ordinary installation would otherwise produce a complaint. When something is there, `kit::ReadAssetFile` reads it with the checks used for other assets. If that fails, `LoadLevels` adds a line of its own to the log and sounds keep their normal level. `LoadSounds` returns true in these cases too, since a missing trim is no reason to fail loading.

Parsing should be strict but forgiving about layout. Blanks around the name and the number are trimmed, and so is a trailing carriage return, so a file saved with Windows line endings works. `std::from_chars` must consume the whole number, which means that `80%`, `0.8` and an empty value are refused instead of being read halfway. A refused line is logged with the path and line number, and the lines after it still count.

A name that matches no key in `g_sounds` is most likely a typo, and silently ignoring it would leave the author wondering why nothing changed. That check needs the finished sound map, so `LoadLevels` runs after the loop over the wav files. A key whose wav failed to load is still in the map with handle -1, so it is not reported a second time as unknown. The scan pattern is `*.wav`, so the new file is never mistaken for a sound.

`LoadSounds` can run more than once in a process, as in the tests. `LoadLevels` clears the old levels before it looks for the file, so a level from an earlier res folder does not linger after the folder changes. If a name appears twice in one file, the later line wins, which is what plain assignment into the map gives and what people expect when they append an override.

A test should point the res folder at a temporary one holding a short wav and a `levels.ini`, call `LoadSounds`, and compare the `volume` of the record returned by `StartSound`. The cases worth pinning are 50 halving the volume, 0 still returning a record, 201 and `80%` leaving it untouched, a valid line after a bad one still applying, and a second load without the file restoring the plain volume. The same check through `PlaySound` confirms that positional sounds share the rule.

@@ -1,11 +1,16 @@
 #include "audio/Sounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/FileList.h"
 #include "base/Folders.h"
 #include "base/Random.h"
+#include "kit/Files.h"
 #include "kit/Log.h"
 #include "kit/Sound.h"
 
@@ -20,6 +25,16 @@
 constexpr double kLevelCentre = 400.0;  // the distance at which the fall-off starts from 1
 constexpr double kLevelSpan = 3000.0;
 constexpr double kLayerVolumePerUnit = 128.0;
+constexpr int kMaxLevelPercent = 200;  // a sound of volume 1 is then as loud as the kit plays
+
+// The factors of ./res/se/levels.ini by sound name, on top of the volume a caller asks for.
+std::map<std::string, double> g_fileLevels;
+
+// 1 for a sound that the levels file leaves out.
+double FileLevel(const std::string& name) {
+    const auto level = g_fileLevels.find(name);
+    return level == g_fileLevels.end() ? 1.0 : level->second;
+}
 
 SoundInstance* CreateInstance(const std::string& name, double x, double y, double spread,
                               double volume, double pitch, bool positional) {
@@ -34,7 +49,7 @@
     instance->handle = loaded->second == -1 ? -1 : kit::CopySound(loaded->second);
     instance->x = x;
     instance->y = y;
-    instance->volume = volume;
+    instance->volume = volume * FileLevel(name);
     instance->pitch = pitch;
     instance->positional = positional;
     g_soundInstances.push_back(instance);
@@ -94,6 +109,74 @@
     if (NeedsFinishCheck(instance, listenerX, listenerY) &&
         kit::IsSoundPlaying(instance.handle) != 1 && instance.dying == 0) {
         instance.dying = 1;
+    }
+}
+
+// Without the blanks at both ends; the '\r' of a Windows line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "name = percent", the percent a whole number from 0 to kMaxLevelPercent. False for any other
+// line, with nothing set.
+bool ParseLevelLine(std::string_view line, std::string* name, int* percent) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view number = Trimmed(line.substr(equals + 1));
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (key.empty() || error != std::errc() || stop != end) {
+        return false;
+    }
+    if (value < 0 || value > kMaxLevelPercent) {
+        return false;
+    }
+    *name = std::string(key);
+    *percent = value;
+    return true;
+}
+
+// Reads the levels file afresh, once the sounds it names are loaded. Having none is normal; a
+// line that cannot be used is logged and skipped, and the last line for a sound wins.
+void LoadLevels() {
+    g_fileLevels.clear();
+    const std::string path = ResPath("se/levels.ini");
+    if (kit::GetPathKind(path) == kit::PathKind::Missing) {
+        return;
+    }
+    std::vector<unsigned char> bytes;
+    if (!kit::ReadAssetFile(path, &bytes)) {
+        kit::LogLine("▽OOPS▽ SE: " + path + " を読み込めない！\n");
+        return;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    int lineNumber = 0;
+    for (std::string raw; std::getline(lines, raw);) {
+        ++lineNumber;
+        const std::string_view line = Trimmed(raw);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(lineNumber);
+        std::string name;
+        int percent = 0;
+        if (!ParseLevelLine(line, &name, &percent)) {
+            kit::LogLine("▽OOPS▽ SE: " + place + " を読み込めない！\n");
+        } else if (g_sounds.find(name) == g_sounds.end()) {
+            kit::LogLine("▽OOPS▽ SE: " + place + " " + name + " という音はない！\n");
+        } else {
+            g_fileLevels[name] = percent / 100.0;
+        }
     }
 }
 
@@ -111,6 +194,7 @@
             kit::LogLine("▽OOPS▽ SE: " + key + " を読み込めない！\n");
         }
     }
+    LoadLevels();
     return true;
 }
 
